When a test fails, the data it left in its private Firebird file cannot be inspected, because the file goes away with its TestDatabase. Let a developer set the environment variable POS_KEEP_TEST_DATABASES to a folder, and have the closed database of each TestDatabase copied there under a distinguishable name. A copy that fails should only produce a warning. Without the variable, nothing should be kept.

A TestDatabase keeps its file in a QTemporaryDir member, so the folder and the database in it are deleted as soon as the destructor has finished. The destructor closes the connections and drops their names, but it offers no way to save the file first. Somebody who wants to query the tables after a failed assertion has to stop the test in a debugger or change the test code. The data exists until that moment and only needs a way out.

The simplest alternative is to switch off automatic removal of the temporary folder. That leaves the files in randomly named folders, which the developer then has to find and clean up. I prefer copying to a folder that the developer names, because the temporary folder still disappears as it does now. The copy belongs directly after closeAll() in the destructor: the connections of the object are closed by then, and the QTemporaryDir member is destroyed only after the destructor body. An earlier copy could catch a file that the engine is still writing.

The file name alone is not enough for the target, since many tests use the same default name. The connection name already carries a prefix, the process number and a counter, so I put it in front. With POS_KEEP_TEST_DATABASES set to /tmp/kept, an object with the connection name terminal_4711_0 and the file POSNORVANE.gdb leaves nothing behind today. With the change it leaves /tmp/kept/terminal_4711_0_POSNORVANE.gdb. With the variable unset or empty, the helper returns before it touches the disk, so an ordinary run keeps no file.

Process numbers can come round again in a folder that is used for several runs, and QFile::copy refuses to overwrite. An older file of the same name is therefore removed first. The destructor also runs when construction fails part-way, possibly before the object has a connection name, and in that case there is no finished database worth keeping. Because the copy happens in a destructor, it must not throw, so a folder that cannot be created or a copy that fails gives a qWarning and the rest of the cleanup continues. The copy holds committed data only, because Database::close() rolls back an open transaction first. Files that tests create directly through makeDatabaseFile have no TestDatabase behind them and are not affected.

The variable is read each time an object ends, so a test can set it with qputenv without starting another process. Such a test should commit a row, destroy the TestDatabase, open the copy and find the row there. It should also check that the original folder is gone, that two objects of the same kind leave two files, and that no file appears when the variable is unset. A further case can point the variable at a path that cannot be a folder and check that destruction still completes.

@@ -47,6 +47,29 @@
     // Entered only after the build succeeded; a build that throws leaves no entry behind.
     built[kind] = file;
     return file;
+}
+
+// Lets a developer look at the data a test left behind. When POS_KEEP_TEST_DATABASES names a
+// folder, the file of each TestDatabase is copied there as the object ends, for example to
+// "terminal_4711_0_POSNORVANE.gdb". Without the variable nothing is kept.
+void keepDatabaseFile(const QString &path, const QString &connectionName)
+{
+    const QString folder = qEnvironmentVariable("POS_KEEP_TEST_DATABASES");
+    // Without a connection name the object was never completed, and there is nothing to look at.
+    if (folder.isEmpty() || connectionName.isEmpty())
+        return;
+    // Runs in a destructor, so a failure is a warning here and not a DbError.
+    if (!QDir().mkpath(folder)) {
+        qWarning("The folder \"%s\" for kept test databases cannot be created.", qPrintable(folder));
+        return;
+    }
+    const QString kept = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1_%2").arg(connectionName, QFileInfo(path).fileName()));
+    // Process numbers come round again, and QFile::copy refuses to overwrite the file of an
+    // earlier run.
+    QFile::remove(kept);
+    if (!QFile::copy(path, kept))
+        qWarning("The test database \"%s\" cannot be kept as \"%s\".", qPrintable(path), qPrintable(kept));
 }
 
 } // namespace
@@ -101,6 +124,8 @@
 TestDatabase::~TestDatabase()
 {
     closeAll();
+    // Only now is the file complete on disk; m_dir deletes it after this destructor.
+    keepDatabaseFile(m_path, m_connectionName);
     // Drops the handle held by the dataset layer before the names are removed, as Qt warns about a
     // connection still in use.
     m_db = db::Database();
